DeclaredEncoding ignores the short HTML form, `<meta charset="utf-8">`, so such pages count as undeclared. Accept it in html texts, ignoring white space around the value. The first meta tag that declares an encoding decides; within one tag, a complete Content-Type declaration still wins.

For each meta tag, DeclaredEncoding collects two findings: whether http-equiv is Content-Type, and what CharsetOf extracts from content. It returns only when both are present. An attribute named charset matches neither branch of the loop, so a tag that has just that attribute is passed over like any unrelated meta. The short form is common in HTML pages, and xmlfile.cpp uses this result to choose a code page. An empty name becomes code page 0 there, so such a page is probably decoded with the system's ANSI code page although it states its encoding.

With `<html><head><meta charset="utf-8"></head>`, the loop currently leaves contentType false and charset empty, and the search goes on to `</head>`, where it returns an empty result. With the new branch, shortForm holds `utf-8` and is returned. For `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` the result is `koi8-r` both before and after, because that check stays as it is and runs first. A tag that carries both complete forms therefore also keeps its present answer.

I keep the short form in its own variable instead of storing it in charset. With a shared variable, the result would depend on attribute order, and the contentType condition would have to be loosened, so that a content value without http-equiv would start to count. I also trim the value. Encoding names are probably compared whole, so ` utf-8 ` would not be recognised, and a value of blanks alone would end the search with a useless name. After trimming, such a value is empty and the next meta gets its turn.

One result changes for texts that already declare an encoding: if a short-form meta precedes a Content-Type meta, the earlier one now decides, which matches how the search already stops at the first complete declaration. Tests should pin down the plain short form, blanks around the value, a value of blanks only followed by a valid meta, both forms in one tag in either attribute order, and a content attribute without http-equiv, which must still yield nothing.

@@ -482,6 +482,13 @@
   return std::u16string_view(t + a.nameStart, static_cast<std::size_t>(a.nameEnd - a.nameStart));
 }
 
+// Drops white space at both ends. The result points into the same text as the argument.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown name, an empty one, or one of 100 or more characters, which would not
@@ -562,18 +569,24 @@
     AttrReader attrs(t, node.start, node.end - 1);
     AttrSpan a;
     // http-equiv and content may come in either order, so both findings are kept until the whole
-    // tag has been read. A tag that yields just one of them is passed over and the search
-    // continues with the next meta.
+    // tag has been read. The short form, a charset attribute of the tag itself, needs neither of
+    // them. A tag that yields no encoding in either form is passed over and the search continues
+    // with the next meta.
     bool contentType = false;
     std::u16string charset;
+    std::u16string_view shortForm;
     while (attrs.Next(a)) {
       const auto attrName = AttrName(t, a);
       if (EqualsIgnoreAsciiCase(attrName, u"http-equiv"))
         contentType = EqualsIgnoreAsciiCase(AttrValue(t, a), u"Content-Type");
       else if (EqualsIgnoreAsciiCase(attrName, u"content"))
         charset = CharsetOf(AttrValue(t, a));
+      else if (EqualsIgnoreAsciiCase(attrName, u"charset"))
+        shortForm = TrimXmlSpace(AttrValue(t, a));
     }
+    // A tag with both forms is decided by its Content-Type.
     if (contentType && !charset.empty()) return charset;
+    if (!shortForm.empty()) return std::u16string(shortForm);
   }
 }
 
